When writeTempFile or emptyTempFile fails after its file has been made, for example because the content is not valid UTF-8 or the disk fills up while the text is written out, the file stays in the directory. The caller gets only an exception and never learns the random name, so nothing can clean up. A failed call should try to remove the file it made and still report the original error. Running out of memory while handing back a finished path, createTempDirectory's included, should not leave an entry behind either. Successful calls stay as they are.

writeTempFile opens a new file through platform::fs::openTempFile, writes the content with putStr and closes the handle. If putStr throws, the present code closes the handle, drops any error of that close and rethrows the write's exception. If the write succeeds but the final close throws, that exception simply propagates. In both cases the file already exists and nothing removes it. emptyTempFile has the same weakness in a smaller form, because a throwing close leaves the empty file where it is.

This matters because of what the caller holds afterwards. The functions promise a path, and on failure there is no return value. The name contains random characters chosen by openTempFile, so the caller cannot rebuild it from dir and templ. A program that retries after such an error therefore adds one more orphan file per attempt, and only a sweep of the directory could find them.

One example is writeTempFile("/tmp", "w.txt", content) where content is the single byte 0xff. Handle::putStr validates its argument before it writes anything and throws UnicodeException. Under the present lines the exception reaches the caller, and an empty file named "w", six random characters and ".txt" stays in /tmp. Under the new lines the same UnicodeException reaches the caller, but the handle has been closed and the file has been removed first.

The second example is the content "abc" on a full disk. Three bytes most likely fit into the stream's buffer, so putStr returns normally and failed stays null. The error, probably ENOSPC, then comes from h.close(). Today that std::system_error propagates from the last close and the file stays. With the change the close's error is kept, the file is removed, and the same std::system_error is rethrown. This is the case that a fix placed only in the existing failure branch of writeTempFile would miss.

I put the ending into one helper in the anonymous namespace, finishFile, which takes the path, the handle and an std::exception_ptr that may already hold a write error. It closes the handle, returns if nothing has gone wrong, and otherwise removes the file and rethrows. emptyTempFile passes nullptr, and writeTempFile passes whatever its handler kept. This replaces the two separate closes in writeTempFile with one, so there is a single place that decides which error wins.

The rule for that decision is that the first error is the one to report. If the write failed, an error of the close is dropped, as it is today. If the write succeeded, the close's error is stored and rethrown. An error of the removal is always dropped, whatever its type, because a complaint about unlinking would hide the reason the call failed. If the removal itself fails, the file does stay, but nothing more useful can be done there, and the caller still sees the real cause.

I considered using detail::closeAndRemove for the failure path, since its name fits. It does not suit this case: it is documented to let an error of the close propagate and leave the file in place. That is exactly the outcome to avoid here, and changing it would alter what the scoped forms do. Validating the content before opening the file is no better, because it would cover the 0xff example but not the full disk.

The handlers follow the habit already present in writeTempFile: a handler keeps the exception, and further work happens after it. In finishFile the catch block only stores std::current_exception() when failed is empty. The removal and the rethrow come after that block. The handle is not closed a second time after a failing close, so the helper does not depend on how a half-closed stream behaves.

There is one more way to lose a finished entry. `return path;` copies the string in all three functions: in the file functions path is a structured binding, which a return statement does not move implicitly, and in createTempDirectory it is a const local. A copy can throw std::bad_alloc when the file or directory already exists. In createTempDirectory the handler catches only std::system_error, so that exception would leave with the directory still on disk.

Moving the string removes that failure instead of handling it, since moving a std::string allocates nothing. In the file functions I write std::move(path) explicitly. In createTempDirectory it is enough that path is not const, because returning a local object then moves it or elides the copy. A short comment belongs there, since otherwise someone is likely to restore the const as a tidy-up.

For callers the successful results do not change: the same path comes back and the file is closed. The random_uuid example, which writes "hello" under an identifier with ".txt", gets what it gets today. The system-directory variants delegate to these functions and so gain the same behaviour. The only visible difference is that a file made by a failed call is normally gone. The comment at the top of the source describes what the file functions do with the handle, so it should also mention this removal.

A test should call writeTempFile with invalid UTF-8 in a fresh directory, expect UnicodeException, and check that the directory is empty afterwards. The close path needs a real output error. On a POSIX system a small RLIMIT_FSIZE with SIGXFSZ ignored probably provides one, and the test should then expect std::system_error and again an empty directory. The existing checks on successful calls, such as the one that writes "abc" to a "w.txt" template, should continue to pass and guard the ordinary path. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would rely on the comments there.

@@ -3,7 +3,9 @@
  * templates of the header. A directory comes from a loop that draws a word, tries the name and
  * draws again if it is taken, while files are left to platform::fs::openTempFile. The file
  * functions differ in what they do with the open handle: close it, write and close it, or hand it
- * to the caller. The variants for the system directory look it up and call their counterparts.
+ * to the caller. The ones that close it return nothing but the path, so when they fail they remove
+ * the file again: the caller could not find it. The variants for the system directory look it up
+ * and call their counterparts.
  */
 #include "System/IO/Temp.hpp"
 
@@ -37,6 +39,26 @@
   return buf;
 }
 
+// Ends the making of a file whose caller gets nothing but its path: closes the handle, which may
+// write buffered text. If that fails, or `failed` already holds the error of a write, the file is
+// removed, since the caller never learns its random name, and the first error is rethrown.
+void finishFile(const std::string& path, const platform::Handle& h, std::exception_ptr failed) {
+  try {
+    h.close();
+  } catch (...) {
+    // After a failed write the error of the close is dropped: the write's is the cause.
+    if (!failed) failed = std::current_exception();
+  }
+  if (!failed) return;
+  // After the handler. An error of the removal is dropped, whatever its type, so that the first
+  // error reaches the caller.
+  try {
+    platform::fs::removeFile(path);
+  } catch (...) {
+  }
+  std::rethrow_exception(std::move(failed));
+}
+
 }  // namespace
 
 std::string getCanonicalTemporaryDirectory() {
@@ -47,7 +69,9 @@
   // Checked once before the loop, so a refused template takes no word from the generator.
   platform::fs::checkTemplate(templ);
   for (;;) {
-    const std::string path = platform::fs::joinPath(dir, templ + suffix(randomWord()));
+    // Not const, so that the return moves it: a copy could fail to allocate when the directory
+    // exists already, and leave it behind.
+    std::string path = platform::fs::joinPath(dir, templ + suffix(randomWord()));
     std::exception_ptr failed;  // kept by the handler with its code, looked at after it
     std::error_code code;
     try {
@@ -63,8 +87,9 @@
 
 std::string emptyTempFile(const std::string& dir, const std::string& templ) {
   auto [path, h] = platform::fs::openTempFile(dir, templ);
-  h.close();
-  return path;
+  finishFile(path, h, nullptr);
+  // Moved explicitly: a structured binding would be copied, and a copy can fail to allocate.
+  return std::move(path);
 }
 std::string emptySystemTempFile(const std::string& templ) {
   return emptyTempFile(getCanonicalTemporaryDirectory(), templ);
@@ -78,18 +103,10 @@
   } catch (...) {
     failed = std::current_exception();
   }
-  if (failed) {
-    // An error of this close is dropped so that the exception from the write reaches the caller.
-    try {
-      h.close();
-    } catch (...) {
-    }
-    std::rethrow_exception(std::move(failed));
-  }
   // Outside any handler: buffered text may be written only now, and a failure of that must
-  // propagate.
-  h.close();
-  return path;
+  // propagate as one of the write does, with the file removed.
+  finishFile(path, h, std::move(failed));
+  return std::move(path);  // moved as in emptyTempFile
 }
 std::string writeSystemTempFile(const std::string& templ, const std::string& content) {
   return writeTempFile(getCanonicalTemporaryDirectory(), templ, content);
